The debug overlay draws collider outlines, but it says nothing about what the contact step made of them. Two outlines that cross on screen may belong to layers that do not meet, and the overlay gives no hint of that. Contact statistics are already gathered with this overlay in mind, yet they never appear. When colliders took part in the last step, the text panel should also show its pair, grid and test counts. Touching colliders with different centres should be visibly joined in the world. Without such data, the overlay should look as it does today.

`Build` receives the whole `ContactWorld`, but it only walks it with `ForEachShape` to draw outlines. The panel text comes solely from `Lines(f)`, which sees the `Figures` struct and not the contact world. So the overlay shows where the colliders are, but not which of them the last `Step` found touching, nor how much work that `Step` did.

That matters because overlapping outlines do not prove a contact. Two enabled shapes can cross on screen while their layers do not meet, and they then look exactly like a pair whose callbacks are running. `ContactWorld` already has the answer: `Staying()` holds the pairs found by the last `Step`, including the new ones, and `stats()` returns a `ContactStats` that is documented as being for benchmarks and the debug overlay.

I want both pieces of information, because they answer different questions. The counts tell whether the broadphase behaves sensibly, for example whether the candidates far outnumber the exact tests. They cannot tell which two colliders form a pair, so each pair also needs a mark in world space.

For that mark I choose a red line between the two centres. Recolouring the outlines would be shorter, but green already means enabled and grey means disabled, and a recoloured outline would not say which partner it touches when three shapes overlap. `AddSegment` already turns a line into a thin quad, so the links get the same width as the outlines.

A link needs a centre for each handle, and a `ContactPair` carries only ids and user data. `ForEachShape` already visits every registered collider, so I record a centre there, indexed by the slot in `s.id.index`. `ShapeOutline` documents `center` for circles and the four corners for boxes, so I do not rely on `center` for a box. `CentreOf` takes the mean of the corners instead, which is the centre of a rectangle however it is turned.

The pair list can be older than the colliders. `Staying()` stays untouched when a callback removes or disables a collider, so a pair may name one that has since gone. I therefore check `IsLive` on both handles before I use their indices. This drops links to disabled colliders, and it also prevents a stale handle from picking up the centre of a newer collider in the same slot.

As an example, take an enabled circle of radius 1 at (0, 0) and an enabled 2 by 2 box centred at (1.5, 0), on layers that meet. The box's left edge is at x = 0.5, so the shapes overlap. Today `Build` draws two green outlines and the panel holds three lines. With the links, the box's corners (0.5, -1), (2.5, -1), (2.5, 1) and (0.5, 1) average to (1.5, 0), and a red line runs from (0, 0) to (1.5, 0). After the first `Step`, the first contact line reads "contact pairs 1  entered 1  taking part 2". If the layers do not meet, no link appears, which is the difference I am after.

Two touching colliders can have exactly the same centre. `AddSegment` returns early when `len` is zero, because the normal would otherwise divide by zero, so such a pair gets no link. The pair still counts in the text. I note this at that check, since until now only a degenerate outline could reach it.

The links go into the member buffers `vertices_` and `indices_`, which I clear first because the last outline is still in them. All links become one triangle set, added after the outlines at the same sorting order, so they are drawn on top. If there is no link, I skip `AddTriangles` altogether, so that a scene without contacts gains no empty item. The centres live in a local vector, because keeping their capacity between frames would need a new member in the class. The allocations it makes as it grows each frame seem acceptable in an overlay that already builds strings every time.

The contact text belongs in a separate `ContactLines`, not in `Lines`. `Lines` is a public static function meant for tests, and its only parameter is `Figures`, so extending it would alter an interface that others rely on. `ContactLines` returns nothing when `colliders` in the statistics is 0, which covers a world that has not stepped yet and a step without participants. A null `contacts` skips it as well, so in those cases the panel keeps its present text. The 64-bit counts are cast to `unsigned long long` to match `%llu`.

The panel needs no new layout arithmetic, because `height` already follows `lines.size()`. Three lines give 74 units, from y 646 to 720. With the two contact lines it is 22 * 5 + 8 = 118 units, from y 602 to 720. The comment there describes only the three-line case, so it has to cover both.

A test should step a world with one overlapping pair and expect five text items and one more world item than there are colliders. It should also disable one side after the `Step` and expect the link to vanish, although `Staying()` still lists the pair. Further cases worth pinning down are a pair on layers that do not meet, a world that has never stepped and a null `contacts`, each without a link, and the last two with three text lines. Any existing check that counts text or world items after a `Step` with participants would notice the additions, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Fills a draw list with collider outlines in world space and a text panel in canvas space. Build
- * clears the list, turns each shape into thin quads through AddSegment, lays out the strings from
- * Lines over a dark rectangle, and sorts last, once everything has been added. The two vertex and
+ * Fills a draw list with collider outlines and contact links in world space and a text panel in
+ * canvas space. Build clears the list, turns each shape into thin quads through AddSegment, joins
+ * the centres of touching colliders the same way, lays out the strings from Lines and ContactLines
+ * over a dark rectangle, and sorts last, once everything has been added. The two vertex and
  * index buffers are members so that their capacity is reused from shape to shape and frame to
  * frame.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/physics/ContactWorld.h"
 
@@ -19,6 +21,29 @@
 constexpr float kCanvasW = 1280, kCanvasH = 720;  // the overlay is laid out on the default canvas
 constexpr float kLine = 22;                       // canvas units per text line
 
+// The middle of a collider's outline. A box is described by its corners, so its centre is their
+// mean.
+Vec2 CentreOf(const ShapeOutline& s) {
+    if (s.shape == ColliderShape::Circle) return s.center;
+    Vec2 sum;
+    for (const Vec2& c : s.corners) sum = sum + c;
+    return sum * 0.25f;
+}
+
+// The text for the last contact step: what it found, then what the search cost. Empty when no
+// collider took part, which includes a world that has not stepped yet.
+std::vector<std::string> ContactLines(const ContactStats& s) {
+    if (s.colliders == 0) return {};
+    char a[160], b[160];
+    std::snprintf(a, sizeof a, "contact pairs %u  entered %u  taking part %u", s.pairs, s.entered,
+                  s.colliders);
+    std::snprintf(b, sizeof b, "grid %u x %u  cell %.2f  entries %llu  candidates %llu  exact tests %llu",
+                  s.cellsX, s.cellsY, s.cellSize, static_cast<unsigned long long>(s.cellEntries),
+                  static_cast<unsigned long long>(s.candidates),
+                  static_cast<unsigned long long>(s.exactTests));
+    return {a, b};
+}
+
 // Appends the line from a to b as a quad of two triangles, pushing each end out by `half` along
 // the unit normal. From (0,0) to (10,0) with half 1, the normal is (0,1) and the corners are
 // (0,1), (10,1), (10,-1), (0,-1). `colour` serves as a template whose position is overwritten.
@@ -26,7 +51,8 @@
                 DrawVertex colour) {
     float dx = b.x - a.x, dy = b.y - a.y;
     float len = std::sqrt(dx * dx + dy * dy);
-    // A segment without length has no direction, and the normal below would divide by zero.
+    // A segment without length has no direction, and the normal below would divide by zero. Two
+    // touching colliders with the same centre end here, so they get no link.
     if (len <= 0) return;
     float nx = -dy / len * half, ny = dx / len * half;
     // Taken before the corners are pushed, so the indices point at this quad even when the buffer
@@ -64,7 +90,11 @@
     list.Clear();
     if (contacts) {
         const float half = lineWidthWorld * 0.5f;
+        // Each collider's centre, indexed by its handle's slot, for the links after the outlines.
+        std::vector<Vec2> centres;
         contacts->ForEachShape([&](const ShapeOutline& s) {
+            if (centres.size() <= s.id.index) centres.resize(static_cast<size_t>(s.id.index) + 1);
+            centres[s.id.index] = CentreOf(s);
             // Indices count from the start of the shape's own vertices, so both buffers must be
             // emptied together.
             vertices_.clear();
@@ -91,10 +121,25 @@
             }
             list.AddTriangles(DrawLayer::World, vertices_, indices_, 1 << 30);
         });
+        // The links of all pairs form one triangle set, drawn over the outlines.
+        vertices_.clear();
+        indices_.clear();
+        DrawVertex link;
+        link.r = 255, link.g = 70, link.b = 60, link.a = 230;
+        for (const ContactPair& p : contacts->Staying()) {
+            // The list still names colliders that were removed or disabled after the Step, and a
+            // removed one's slot may already belong to another collider.
+            if (!contacts->IsLive(p.a) || !contacts->IsLive(p.b)) continue;
+            AddSegment(vertices_, indices_, centres[p.a.index], centres[p.b.index], half, link);
+        }
+        if (!indices_.empty()) list.AddTriangles(DrawLayer::World, vertices_, indices_, 1 << 30);
     }
-    const std::vector<std::string> lines = Lines(f);
-    // Three lines give 22 * 3 + 8 = 74 units, so the panel covers y 646 to 720. The first line's
-    // box starts at 694 and the third's at 650, leaving 4 units free above and below the text.
+    std::vector<std::string> lines = Lines(f);
+    if (contacts)
+        for (std::string& line : ContactLines(contacts->stats())) lines.push_back(std::move(line));
+    // Three lines give 22 * 3 + 8 = 74 units, so the panel covers y 646 to 720. With the two contact
+    // lines it is 118 units and covers y 602 to 720. The first line's box starts at 694 and the
+    // last one's at 650 or 606, leaving 4 units free above and below the text.
     const float height = kLine * static_cast<float>(lines.size()) + 8;
     list.AddRect(DrawLayer::ScreenCanvas, {0, kCanvasH - height, kCanvasW * 0.62f, height}, {0, 0, 0, 0.6f},
                  1 << 30);
